The JobContext tests leave parts of what a running handler relies on unchecked. No test checks that a handler gets the job id, definition and stop token the context was built with, that its log lines reach the queue, or that a cancellation thrown out of the pause wait reaches it. The progress test also makes a single report per context, so a context that repeated an old message would pass, and infinite progress values are not tried. Please cover these cases, so that a regression shows up here and not inside a real job. The present checks must stay.

JobContext is the only object a handler receives for an attempt, so a mistake in it affects every kind of job. The header promises four things: the identity of the attempt, its definition, its stop token, and the ways back to the queue through progress, log lines and the pause point. The present tests cover some of this, but they leave gaps where a wrong forwarding would go unnoticed. I want to close those gaps in the tests without touching the class.

The weakest spot is the progress test. It calls ReportProgress once and then compares seen and seenMessage with the case. The contract says that no message keeps the previous status message, and the natural reading is that the queue does the keeping while the context only passes on an empty optional. With a single report there is no previous message, so the test cannot tell a context that forwards std::nullopt from one that remembers a message and sends it again.

Reporting 0.5 with the message "earlier" just before the report under test fixes that. Take the case that reports -0.5 with std::nullopt. Today one call leaves seen at 0.0 and seenMessage empty, and a context that replays messages gives the same result because it has nothing to replay. With the earlier report in place, a correct context still ends at 0.0 and an empty message, but a replaying one ends with "earlier" and fails the comparison with c.message.

The first report also works as a sentinel. None of the expected fractions is 0.5 and none of the case messages is "earlier", so if the second call never reached the callback, both comparisons would fail. I considered sharing one context across all the cases instead. That would exercise the same behaviour, but each result would then depend on the order of the rows, and a failure would be harder to read. An earlier report inside each iteration keeps the cases independent.

The table itself needs more extreme inputs. It has NaN, which the header maps to 0, but infinity is a likely result when a handler divides by a total of zero. The header says values above 1 count as 1 and values below 0 count as 0, so positive infinity must arrive as 1.0 and negative infinity as 0.0. An implementation that treated every non-finite number like NaN would turn positive infinity into 0.0, and the present rows would accept that. I also add exactly 1.0, because a finished handler reports it and it sits on the upper bound.

For the identity I build a context from a known Guid, a full JobDefinition and the token of a stop_source, and compare what the accessors return. I give the definition High priority and an output folder, so neither of those fields holds its default. JobDefinition has a defaulted equality operator, so one comparison covers each field. Comparing CancellationToken with source.get_token() is stricter than looking at stop_requested, since two unrelated tokens that have not been stopped would both answer false.

The pause point already has a test that hands the context's token to the callback and checks it after request_stop. What is missing is the other way a wait may end: the header allows WaitIfPaused to end with OperationCanceledException. In the new test the callback requests the stop itself and then throws if its token shows the request, which imitates a cancellation arriving during the wait. If the context swallowed the exception, or passed a token from somewhere else, EXPECT_THROW would fail. I deliberately do not pin what happens when a cancelled wait returns normally, because the header leaves that check to the handler.

Log needs its own test because it is the third callback a handler uses. I send two lines and expect a vector with the same two strings in the same order, which catches a lost, repeated or altered line. The callback receives a std::string_view, so the test copies each line into a std::string before the call returns. The time stamp belongs to the queue according to the header, so the context should hand over the bare text, and the exact comparison pins that too.

The new checks rest on what the headers declare rather than on details of the implementation. The callbacks a test does not need are passed as nullptr, as the neighbouring tests already do, and I never call a method whose callback is null, since the header says nothing about that case. The tests now use std::vector directly, so its header comes in. I include the headers for the optional, stop token and string types at the same time, so the file no longer depends on the job headers for them.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "jobs/job_context.h"
@@ -34,6 +39,16 @@
     }
 }
 
+TEST(JobContextTest, HandsOutTheAttemptItWasBuiltFor) {
+    const Guid id = Guid::NewGuid();
+    const JobDefinition definition{"k", "n", "{\"a\":1}", JobPriority::High, "out"};
+    std::stop_source source;
+    const JobContext context(id, definition, nullptr, nullptr, nullptr, source.get_token());
+    EXPECT_EQ(context.JobId(), id);
+    EXPECT_EQ(context.Definition(), definition);
+    EXPECT_EQ(context.CancellationToken(), source.get_token());
+}
+
 TEST(JobContextTest, ProgressIsClampedAndNoMessageKeepsThePreviousOne) {
     struct Case {
         double reported;
@@ -45,6 +60,9 @@
         {1.7, "almost", 1.0},
         {0.25, "a quarter", 0.25},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt, 0.0},
+        {std::numeric_limits<double>::infinity(), std::nullopt, 1.0},
+        {-std::numeric_limits<double>::infinity(), "restarting", 0.0},
+        {1.0, "done", 1.0},
     };
     for (const auto& c : cases) {
         double seen = -1;
@@ -55,6 +73,8 @@
                                seenMessage = m;
                            },
                            nullptr, nullptr, {});
+        // Keeping the previous message is the queue's part: the context must not send "earlier" again.
+        context.ReportProgress(0.5, "earlier");
         context.ReportProgress(c.reported, c.message);
         EXPECT_EQ(seen, c.expected) << c.reported;
         EXPECT_EQ(seenMessage, c.message);
@@ -75,5 +95,28 @@
     EXPECT_THROW(context.ThrowIfCancellationRequested(), OperationCanceledException);
 }
 
+TEST(JobContextTest, CancellationThrownByThePauseWaitReachesTheHandler) {
+    std::stop_source source;
+    JobContext context(
+        Guid::NewGuid(), JobDefinition{"k", "n", "{}", JobPriority::Normal}, nullptr, nullptr,
+        [&](std::stop_token token) {
+            source.request_stop();  // the job is cancelled while it is held at the pause point
+            if (token.stop_requested()) throw OperationCanceledException();
+        },
+        source.get_token());
+    EXPECT_THROW(context.WaitIfPaused(), OperationCanceledException);
+    EXPECT_TRUE(context.CancellationToken().stop_requested());
+}
+
+TEST(JobContextTest, LogHandsEachLineToTheQueueUnchangedAndInOrder) {
+    std::vector<std::string> lines;
+    JobContext context(
+        Guid::NewGuid(), JobDefinition{"k", "n", "{}", JobPriority::Normal}, nullptr,
+        [&](std::string_view line) { lines.emplace_back(line); }, nullptr, {});
+    context.Log("page 1 of 2");
+    context.Log("page 2 of 2");
+    EXPECT_EQ(lines, (std::vector<std::string>{"page 1 of 2", "page 2 of 2"}));
+}
+
 }  // namespace
 }  // namespace vantle
